The SageX fuzz target compares SageIsRecording with its own log text and with a bare count of requests. A run that swaps one kind of request for another, or that picks the wrong one of several matching inputs, can still pass. AskSageRecording is not exercised here at all.

The target should also hold AskSageRecording to the same outcome and the same request lines, with nothing on the console. It should check the order of the requests by kind. Where the remote-name and recording answers arrive whole, it should check which input is watched and whether it records.

The target runs SageIsRecording once over three fuzzed answers and then judges it mostly by what it wrote. `result` is compared with `recordingLine`, which comes from the log text, and the number of requests is compared with `1 + items + (matched ? 1 : 0)`. Both checks are sound, but they mainly show that the program agrees with itself. If SageIsRecording misreads an answer and writes the line that fits its misreading, `result == recordingLine` still holds.

The request count has a similar weakness. The opening comment promises that the recording request comes only after a match, yet the final check looks at a total and not at what each request asks. Take an inputs answer with two item lines and a remote name that matches. The present check wants 1 + 2 + 1 = 4 requests. One inputs request, one remote-name request and two recording requests also make 4, so that faulty sequence satisfies the count. With the order checked by kind, the third request line has to begin with the GetInfraredTunerRemoteName prefix, and the run stops there.

The choice of input is the second gap. The header of the SageX query says that of several matching inputs the last one is watched. In this target every remote-name request gets the same `remote` answer, so either all listed inputs match or none does. Suppose the list is A and then B, the device is Tuner, and the remote-name answer says Tuner. If the program watched A, it would still send four requests and could still write a consistent line, so the present checks pass. The new check expects `asked.input` to equal `listed.back()`, which is B, and A fails.

AskSageRecording is the natural way to see that input, because it returns the input, the status and the two flags as values. It is also described as asking in the same way as SageIsRecording while writing nowhere, and that promise deserves a check of its own. I therefore run it on a second RecordingPlatform called `quiet`, with the same device, server, answers and piece size. Its `recording` flag must equal `result`, its console must stay empty, and its request lines must equal those of the first run.

I considered parsing the input's name out of the log line instead. That is fragile, because names may hold any text and message parts are cut as short texts, so a long name need not appear in full. Comparing the structured result avoids both problems. I also prefer a second platform to reusing `sage`, since a shared console and request list would have to be split before anything could be compared.

The two platforms need identical scripts, so the three `On` calls move into one helper, `Play`. The request prefixes become constants because `InOrder` needs the same strings that choose the scripts. The server value gets a name for the same reason: both calls must receive the same one. The host, port and login in it keep their values, and no further bytes are taken from the fuzz input, so existing inputs still split into the same answers.

For the expected outcome I use the query's own published steps: CaptureDeviceInputsIn, RemoteNameIn, IsRemoteOf and NamesRecording. This does not test the parsing of a single line independently, because a fault inside a step would show on both sides. It does test how the steps are combined, and that is where the last-match rule and the final decision sit. The number of listed inputs is still compared with `items`, which the target counts for itself from the item lines, so the list has one outside reference.

Answers that break off need care. ReadResponse keeps part of the body when it fails, and what the check makes of such a partial remote-name or recording answer is not something its header promises. I therefore compare against the steps only when `LinesOf` reports success for the answer in question. Where it fails, the comparison between the two calls and the order of the requests still apply, so those inputs are not left without checks.

The inputs answer has two cases of its own. When it does not arrive whole, the target already expects a single request, and now `asked.answered` must be false as well. When it does, `asked.answered` must be true and `asked.inputsStatus` must equal what `StatusOf` reads from the same bytes. I do not assert the status for a broken answer, since the field is described as the status of a whole one.

An input with an empty name is the odd case. AskSageRecording uses an empty `input` to say that there is none, so a matching item with an empty name should count as not located. SageIsRecording probably decides its message by that same field, which is why I require `matched` to agree with `!asked.input.empty()`. The expected value needs no special branch, because `listed.back()` is then empty too.

The existing checks all stay, the request count among them. `InOrder` relies on that count having passed, because it indexes the request lines up to `items` and reads the last one. The call to StopOnTestSupportFailures still follows the program's work, and with the second run placed before it, a read past the end of a script in either run is caught. What the target then pins down is the outcome, the watched input and the sequence of requests, for both ways of asking.

@@ -2,7 +2,9 @@
 // on the console and the same in the log (after the refused login's line
 // exactly when the inputs answer's status is 401 or 403), one remote-name request for each
 // item line of the inputs answer, the recording request only after a
-// match, and "recording" exactly when the check says so.
+// match, and "recording" exactly when the check says so. Asked without
+// writing, the same answers give the same outcome by the same requests, and
+// that outcome is the one its steps read from the answers that arrive whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "base/text.h"
@@ -32,6 +34,29 @@
   return status;
 }
 
+// How the request line of each kind of request begins.
+const std::string kInputsRequest = kApi + "GetConfiguredCaptureDeviceInputs";
+const std::string kRemoteRequest = kApi + "GetInfraredTunerRemoteName";
+const std::string kRecordingRequest = kApi + "GetCaptureDeviceCurrentRecordFile";
+
+// Scripts the answer to each kind of request, in pieces of at most `piece` bytes.
+void Play(zapline::testing::RecordingPlatform& sage, const std::string& inputs,
+          const std::string& remote, const std::string& recording, std::size_t piece) {
+  sage.network.On(kInputsRequest, Script::Raw(inputs, piece));
+  sage.network.On(kRemoteRequest, Script::Raw(remote, piece));
+  sage.network.On(kRecordingRequest, Script::Raw(recording, piece));
+}
+
+// Whether the requests, already known to be as many as they should be, ask
+// for the inputs, then `items` remote names, then the recording if `matched`.
+bool InOrder(const std::vector<std::string>& requestLines, std::size_t items, bool matched) {
+  if (!requestLines.front().starts_with(kInputsRequest)) return false;
+  for (std::size_t i = 1; i <= items; ++i) {
+    if (!requestLines[i].starts_with(kRemoteRequest)) return false;
+  }
+  return !matched || requestLines.back().starts_with(kRecordingRequest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +70,21 @@
   const std::string recording = input.ConsumeRemainingBytesAsString();
 
   zapline::testing::RecordingPlatform sage;
-  sage.network.On(kApi + "GetConfiguredCaptureDeviceInputs", Script::Raw(inputs, piece));
-  sage.network.On(kApi + "GetInfraredTunerRemoteName", Script::Raw(remote, piece));
-  sage.network.On(kApi + "GetCaptureDeviceCurrentRecordFile", Script::Raw(recording, piece));
+  Play(sage, inputs, remote, recording, piece);
+  const zapline::SageXServer server{"127.0.0.3", 8080, "sage", "p4ss!w0rd"};
   zapline::testing::MemoryLog log;
   bool result;
   {
     zapline::platform::ScopedPlatform scoped(sage);
-    result = zapline::SageIsRecording(device, {"127.0.0.3", 8080, "sage", "p4ss!w0rd"}, &log, true);
+    result = zapline::SageIsRecording(device, server, &log, true);
+  }
+  // The same question to the same answers, asked without writing.
+  zapline::testing::RecordingPlatform quiet;
+  Play(quiet, inputs, remote, recording, piece);
+  zapline::SageRecording asked;
+  {
+    zapline::platform::ScopedPlatform scoped(quiet);
+    asked = zapline::AskSageRecording(device, server);
   }
   zapline::fuzz::StopOnTestSupportFailures();
   FUZZ_CHECK(sage.Console() == log.text);
@@ -71,6 +103,9 @@
       log.text.ends_with(" is recording from " + zapline::EscapeControls(device) +
                          ".  No action needed.\r\n");
   FUZZ_CHECK(result == recordingLine);
+  FUZZ_CHECK(asked.recording == result);
+  FUZZ_CHECK(quiet.Console().empty());
+  FUZZ_CHECK(quiet.network.RequestLines() == sage.network.RequestLines());
 
   const auto& requests = sage.network.Requests();
   FUZZ_CHECK(!requests.empty());
@@ -86,8 +121,11 @@
                    "  Could not connect to SageTV.  Check to make sure the IP address is valid and "
                    "that SageX is installed.\r\n");
     FUZZ_CHECK(requests.size() == 1);
+    FUZZ_CHECK(!asked.answered);
     return 0;
   }
+  FUZZ_CHECK(asked.answered);
+  FUZZ_CHECK(asked.inputsStatus == StatusOf(inputs));
   std::size_t items = 0;
   for (const std::string& line : lines) {
     if (zapline::ShortText(line).find("<Item><![CDATA[") != std::string::npos) ++items;
@@ -99,5 +137,22 @@
           device + "\" tuning device.") +
           "\r\n";
   FUZZ_CHECK(requests.size() == 1 + items + (matched ? 1 : 0));
+  FUZZ_CHECK(InOrder(sage.network.RequestLines(), items, matched));
+  FUZZ_CHECK(matched == !asked.input.empty());
+
+  const std::vector<std::string> listed = zapline::CaptureDeviceInputsIn(lines);
+  FUZZ_CHECK(listed.size() == items);
+  zapline::ResponseLines remoteLines;
+  if (LinesOf(remote, remoteLines)) {
+    // Every input gets this one remote name: all match, and the last is
+    // watched, or none does.
+    const auto name = zapline::RemoteNameIn(remoteLines);
+    const bool ours = name && zapline::IsRemoteOf(*name, device);
+    FUZZ_CHECK(asked.input == (ours && !listed.empty() ? listed.back() : std::string()));
+  }
+  zapline::ResponseLines fileLines;
+  if (matched && LinesOf(recording, fileLines)) {
+    FUZZ_CHECK(result == zapline::NamesRecording(fileLines));
+  }
   return 0;
 }
